The tests for the services that read the active building compare them mostly with a few hand-written values. Nothing checks that the province name, the setback shading and the default thermal-bridge coefficients match what the calls taking an index, an opening's sizes or a construction record give for the same data. The shading is also read from the first window group only. Please cover that agreement over the province table and over a range of facades, hours, zones, modes and options, and cover a building with two window groups. Otherwise reports and charts could drift apart unnoticed.

The services under test come in two forms. One takes an `Edificio` and reads what it needs from it, and the other takes the values directly. `GetNombreProvincia` pairs with `GetNombreProvinciaIndice`, `CalcSombraRetranqueo` with `CalcSombraRetranqueoHueco`, and `SetPuentesTermicosDefecto` with `AplicaPuentesTermicosDefecto`. The header describes the second form of the last two pairs as "the same" for explicit values. That promise is what I want the tests to hold.

The present checks pin literals. The province loop runs through the indexes 47, 0, 51, 52 and -1 and compares each name with a text. This is good for catching a shifted table, but it says nothing about the other 49 provinces. The comment above the shading test states that the building's call gives the same 0.48452 as `CalcSombraRetranqueoHueco`, yet that is a sentence in a comment, for one size, one hour and one facade.

I keep every literal check as it is. A comparison between two calls cannot replace them, because both forms could be wrong in the same way and still agree. The literals anchor the absolute values, and the comparisons spread that anchor over inputs that nobody wants to write out by hand. Copying a full table of names or fractions into the test would only duplicate the production tables.

For the provinces, I run from -1 to 52, which is the whole table of indexes 0 to 51 plus one position beyond each end. For 47, the present loop compares "VALENCIA" with the building's name, and it still does. For an index such as 20, the present loop checks nothing, while the new one requires the building's name to equal the name given for 20. At -1 and 52 both calls should give the empty text, which the existing cases already demand of the building's call.

The shading setup fills only the group at position 0. The `grupo` argument counts from 1 while `GetHuecos` counts from 0, so an off-by-one error or a hard-coded first group is the obvious mistake here. A building with one group cannot tell a hard-coded position from a correct one when the call succeeds. I therefore add a second group of a different width and ask for both.

The second group needs an expected value that I can justify. With the sun at about 59.8 degrees of altitude and 65.8 degrees east of south, a setback of 0.1 m casts a side shadow of about 0.223 m and a top shadow of about 0.420 m. For a 2 x 1 opening the lit part is 1.777 times 0.580 over 2, so the shaded share is 0.48452. For a 1 x 1 opening it is 0.777 times 0.580 over 1, so the shaded share is 0.54915. The calculation itself probably follows these steps, since the first figure matches the one in the comment.

With the present setup, asking for group 2 throws `std::out_of_range`, because the building has a single group. In the new case the same request returns 0.54915, while group 1 still returns 0.48452. Numbers 0 and 3 must throw in that building, as the header promises for a group that the building does not have. This pins both ends of the numbering as well as the choice of group.

The second group is created with a bare `new Huecos(&Activo())`. That looks like a leak, but the constructor adds the group to the building's list and the building owns its groups. Wrapping it in a smart pointer would delete it twice. I put a comment beside the line and assert that the count is 2 before writing sizes, so a change in that ownership rule fails clearly.

For the agreement of the two shading calls I use an opening with an overhang as well as a setback, and a narrowing of 0.25, so that all five sizes and the study's fraction matter. The five sizes are all different. If the building's call swapped the overhang's distance and its length, for example, the fractions would differ wherever the overhang's shadow reaches the opening. Two latitudes make sure that the latitude is really read from the location.

Night and unlit facades need care. The header says that the azimuth is written only when the sun is up, so comparing variables that start with leftovers of an earlier call would prove little. Each pair of calls gets fresh outputs that start at -999 and "?", so an output that only one of the calls writes is visible. At 2 h the sun is below the horizon on day 172 at both latitudes, so I also require a fraction of 1 and "No" there. The comparisons use the small tolerances of the existing shading checks, because the promise is the same shading and not the same rounding.

For the thermal bridges I compare the whole `Construccion` and not only the fourteen coefficients. The building's call writes its record back, so a member lost on the way matters as much as a wrong coefficient. The coefficients are compared first through `Lee`, because their values print readably when they differ. The comparison of the whole record then follows with the zone and the options in its message.

The sweep takes the twelve zones, plus "F1", "c2" and the empty text, with modes 0 to 6 and the listed pillar and reveal options. Before each pair of calls the coefficients go back to 9. Without that reset, a mode that writes nothing would leave the previous result in place, and a call that wrongly wrote or skipped something could pass by accident. I leave options outside their lists out of the sweep, since the point here is the agreement for the choices that a project offers.

Resetting the fourteen coefficients is a five-line chain of assignments inside the loop over the cases. The sweep needs the same reset, and a second copy could easily miss one member. Moving it to one helper beside `kMarcados` keeps the marker and its assignment together. The same reasoning applies to the location: the index and the latitude are changed by copying the record, editing one member and setting it back, just as `PonZona` does for the zone, so they become fixture helpers too.

The sizes of a group go through a small aggregate that the fixture passes to the building, and the agreement test hands the same aggregate to the direct call. This keeps the two sides of the comparison from drifting apart in the test itself. Only the tests change and no service does. If one of the new comparisons ever fails, the message names the index, the facade and hour, or the zone and options, which should be enough to find the form that moved.

@@ -1,6 +1,7 @@
 // The services that read the active building, which their callers pass: the province name for
 // the reports, the shading of a window group for the openings chart and the default
-// thermal-bridge coefficients.
+// thermal-bridge coefficients. The three are also held against the calls that take an index, the
+// sizes of one opening or a construction record instead of a building.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,34 @@
     Activo().SetLocalizacion(l);
   }
 
+  // The province index and the latitude go through a copy of the location too, so the rest of it
+  // stays as the previous call left it.
+  void PonProvincia(int indice) {
+    Localizacion l = Activo().GetLocalizacion();
+    l.IndiceProvincia = indice;
+    Activo().SetLocalizacion(l);
+  }
+  void PonLatitud(float latitud) {
+    Localizacion l = Activo().GetLocalizacion();
+    l.Latitud = latitud;
+    Activo().SetLocalizacion(l);
+  }
+
+  // The sizes of an opening that its shading depends on, m.
+  struct Medidas {
+    float ancho, alto, retranqueo, distanciaAlero, longitudAlero;
+  };
+  // GetHuecos returns a pointer, so these writes change the building's group directly with no Set
+  // call, unlike the location above. The position i counts from 0.
+  void PonHueco(int i, const Medidas& m) {
+    Huecos* grupo = Activo().GetHuecos(i);
+    grupo->Ancho = m.ancho;
+    grupo->Alto = m.alto;
+    grupo->Retranqueo = m.retranqueo;
+    grupo->DistanciaAlero = m.distanciaAlero;
+    grupo->LongitudAlero = m.longitudAlero;
+  }
+
   GestorEdifActivo gestor_;
 };
 
@@ -45,15 +74,19 @@
     int indice;
     const char* nombre;
   } casos[] = {{47, "VALENCIA"}, {0, "A CORUÑA"}, {51, "VIZCAYA"}, {52, ""}, {-1, ""}};
-  // Only IndiceProvincia changes per case; the rest of the location stays as the previous
-  // iteration left it.
   for (const auto& c : casos) {
-    Localizacion l = Activo().GetLocalizacion();
-    l.IndiceProvincia = c.indice;
-    Activo().SetLocalizacion(l);
+    PonProvincia(c.indice);
     EXPECT_EQ(TFunBas::GetNombreProvincia(&Activo()), c.nombre) << c.indice;
   }
   EXPECT_EQ(TFunBas::GetNombreProvincia(nullptr), "");
+}
+
+// The whole table and one index beyond each end.
+TEST_F(GetNombreProvinciaTest, AgreesWithTheNameByIndex) {
+  for (int indice = -1; indice <= 52; ++indice) {
+    PonProvincia(indice);
+    EXPECT_EQ(TFunBas::GetNombreProvincia(&Activo()), TFunBas::GetNombreProvinciaIndice(indice)) << indice;
+  }
 }
 
 using CalcSombraRetranqueoTest = EdificioActivoTest;
@@ -62,17 +95,8 @@
 // location. For 2 x 1, a 0.1 m setback, 10 h, day 172 and latitude 40 it gives the same 0.48452 as
 // CalcSombraRetranqueoHueco.
 TEST_F(CalcSombraRetranqueoTest, ReadsTheGroupTheLatitudeAndTheStudysNarrowing) {
-  Localizacion l = Activo().GetLocalizacion();
-  l.Latitud = 40;
-  Activo().SetLocalizacion(l);
-  // GetHuecos returns a pointer, so these writes change the building's group directly with no Set
-  // call, unlike the location above.
-  Huecos* grupo = Activo().GetHuecos(0);
-  grupo->Ancho = 2;
-  grupo->Alto = 1;
-  grupo->Retranqueo = 0.1f;
-  grupo->DistanciaAlero = 0;
-  grupo->LongitudAlero = 0;
+  PonLatitud(40);
+  PonHueco(0, {2, 1, 0.1f, 0, 0});
 
   // Every call overwrites these outputs. A south facade gives azimutFachada 0, and the 10 h sun
   // has a negative, eastward azimuth.
@@ -112,6 +136,66 @@
   EXPECT_EQ(sol, "No");
 }
 
+// What one shading call returns and writes. The outputs start at values that no call gives, so an
+// output written by only one of two calls shows up when they are compared.
+struct Sombra {
+  float fraccion = -999, altura = -999, azimut = -999, azimutFachada = -999;
+  std::string sol = "?";
+};
+
+// Groups count from 1 in the call. The second one, 1 m wide, is shaded as the first one is when it is
+// narrowed from 2 m by half.
+TEST_F(CalcSombraRetranqueoTest, TakesTheSizesOfTheGroupAsked) {
+  PonLatitud(40);
+  PonHueco(0, {2, 1, 0.1f, 0, 0});
+  // A new group adds itself to the building, which owns it from then on.
+  new Huecos(&Activo());
+  ASSERT_EQ(Activo().GetNumHuecos(), 2);
+  PonHueco(1, {1, 1, 0.1f, 0, 0});
+
+  Sombra s;
+  const auto pide = [&s, this](int grupo) {
+    return TFunBas::CalcSombraRetranqueo(&Activo(), 0, 10, "S", 172, s.altura, s.azimut, s.azimutFachada,
+                                         s.sol, grupo);
+  };
+  EXPECT_NEAR(pide(1), 0.48452f, 1e-4);
+  EXPECT_NEAR(pide(2), 0.54915f, 1e-4);
+  EXPECT_THROW(pide(0), std::out_of_range);
+  EXPECT_THROW(pide(3), std::out_of_range);
+}
+
+// Five different sizes and a narrowing, so that a value left out or exchanged changes the shading.
+TEST_F(CalcSombraRetranqueoTest, AgreesWithTheCallForOneOpening) {
+  const Medidas m = {1.5f, 1.2f, 0.15f, 0.2f, 0.6f};
+  PonHueco(0, m);
+  const char* const orientaciones[] = {"N", "E", "SE", "S", "SO", "O"};
+  for (const float latitud : {28.0f, 40.0f}) {
+    PonLatitud(latitud);
+    for (const char* orientacion : orientaciones) {
+      for (const int hora : {2, 8, 10, 16}) {
+        SCOPED_TRACE(std::string(orientacion) + ", hour " + std::to_string(hora) + ", latitude " +
+                     std::to_string(latitud));
+        Sombra e, h;
+        e.fraccion = TFunBas::CalcSombraRetranqueo(&Activo(), 0.25f, hora, orientacion, 172, e.altura,
+                                                   e.azimut, e.azimutFachada, e.sol, 1);
+        h.fraccion = TFunBas::CalcSombraRetranqueoHueco(
+            hora, orientacion, 172, latitud, m.ancho, m.alto, m.retranqueo, m.distanciaAlero,
+            m.longitudAlero, 0.25f, h.altura, h.azimut, h.azimutFachada, h.sol);
+        EXPECT_NEAR(e.fraccion, h.fraccion, 1e-4);
+        EXPECT_NEAR(e.altura, h.altura, 2e-4);
+        EXPECT_NEAR(e.azimut, h.azimut, 2e-4);
+        EXPECT_NEAR(e.azimutFachada, h.azimutFachada, 2e-4);
+        EXPECT_EQ(e.sol, h.sol);
+        // At 2 h the sun is down and reaches no facade.
+        if (hora == 2) {
+          EXPECT_EQ(e.fraccion, 1.0f);
+          EXPECT_EQ(e.sol, "No");
+        }
+      }
+    }
+  }
+}
+
 // The fourteen coefficients in the order reveals, slab fronts, roofs, floors to the exterior,
 // outer corners, pillars, floors on the ground; each as UL, Fi.
 using Puentes = std::array<float, 14>;
@@ -127,6 +211,14 @@
 // No expected default is 9, so any slot a call leaves unwritten stays 9 and shows up in the
 // comparison.
 const Puentes kMarcados = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+
+// Gives the fourteen coefficients of a record the values of kMarcados and leaves the rest of it.
+void Marca(Construccion& c) {
+  c.ULVentanas = c.FiVentanas = c.ULForjados = c.FiForjados = 9;
+  c.ULCubiertas = c.FiCubiertas = c.ULSueloExterior = c.FiSueloExterior = 9;
+  c.ULEsquinaSaliente = c.FiEsquinaSaliente = c.ULPilares = c.FiPilares = 9;
+  c.ULSueloTerreno = c.FiSueloTerreno = 9;
+}
 
 using PuentesTermicosTest = EdificioActivoTest;
 
@@ -214,11 +306,7 @@
   for (const Caso& c : casos) {
     PonZona(c.zona);
     Construccion construccion = Activo().GetConstruccion();
-    construccion.ULVentanas = construccion.FiVentanas = construccion.ULForjados = construccion.FiForjados = 9;
-    construccion.ULCubiertas = construccion.FiCubiertas = construccion.ULSueloExterior = 9;
-    construccion.FiSueloExterior = construccion.ULEsquinaSaliente = construccion.FiEsquinaSaliente = 9;
-    construccion.ULPilares = construccion.FiPilares = construccion.ULSueloTerreno =
-        construccion.FiSueloTerreno = 9;
+    Marca(construccion);
     construccion.ModoPuentes = c.modo;
     construccion.PuentesPilares = c.pilares;
     construccion.PuentesVentanas = c.ventanas;
@@ -255,6 +343,38 @@
   }
 }
 
+// The call for a record and a zone text gives what the building's call stores, in the twelve zones and
+// in three texts that are none. The markers are set again before each pair of calls.
+TEST_F(PuentesTermicosTest, RecordAndBuildingGetTheSameDefaults) {
+  const char* const zonas[] = {"A3", "A4", "B3", "B4", "C1", "C2", "C3", "C4",
+                               "D1", "D2", "D3", "E1", "F1", "c2", ""};
+  for (const char* zona : zonas) {
+    PonZona(zona);
+    for (int modo = 0; modo <= 6; ++modo) {
+      for (int pilares = 0; pilares <= 3; ++pilares) {
+        for (int ventanas = 0; ventanas <= 2; ++ventanas) {
+          Construccion registro = Activo().GetConstruccion();
+          Marca(registro);
+          registro.ModoPuentes = modo;
+          registro.PuentesPilares = pilares;
+          registro.PuentesVentanas = ventanas;
+          Activo().SetConstruccion(registro);
+
+          TFunBas::AplicaPuentesTermicosDefecto(zona, registro);
+          TFunBas::SetPuentesTermicosDefecto(&Activo());
+
+          const Construccion guardada = Activo().GetConstruccion();
+          EXPECT_EQ(Lee(guardada), Lee(registro))
+              << zona << ", mode " << modo << ", pillars " << pilares << ", reveals " << ventanas;
+          // The rest of the record too, beyond the fourteen coefficients.
+          EXPECT_TRUE(guardada == registro)
+              << zona << ", mode " << modo << ", pillars " << pilares << ", reveals " << ventanas;
+        }
+      }
+    }
+  }
+}
+
 // F1 is not one of the twelve zones, so all fourteen outputs keep their sentinels. A4 writes every
 // one of them.
 TEST_F(PuentesTermicosTest, ZoneDefaultsWriteNothingOutsideTheTwelveZones) {
